Looking up a level's title or its end-of-chapter chat finds the level's chapter first. It then counts through the chapters again to learn where that chapter starts, although the first count already knew. The position inside the chapter is then derived separately for titles and for chats, so the counting rule is spread over several functions that must agree. Please have a level number resolved to its chapter and its position there in a single pass, with the rule kept in one place. Chapter numbers, titles and chats must come out exactly as they do today, including for numbers outside the list.

Three questions about a level number, `chapterOf`, `chatAfter` and `titleOf`, depend on the same fact: which chapter holds the number, and how far into that chapter it lies. Today only half of that fact has a function. `chapterOf` walks the chapters with a running `first`, returns the chapter index, and drops `first` on the way out. That dropped value is exactly what the other two functions need next.

So `chatAfter` and `titleOf` each call `chapterOf` and then `firstOfChapter`, which adds up the sizes of the earlier chapters a second time. Each of them then does its own arithmetic on the result. `chatAfter` computes the chapter's last number as start plus size minus one, and `titleOf` subtracts the start from the number to index `titles`. The extra loop costs little with a handful of chapters. What bothers me more is that the step from numbers starting at 1 to positions starting at 0 is spelled out in several forms that have to stay consistent.

Take chapters of 3 and 2 levels and ask for the chat after level 4. At present `chapterOf` starts with `first` at 1, rejects chapter 0 because 4 is not below 4, moves `first` to 4, and accepts chapter 1 because 4 is below 6. Then `firstOfChapter(1)` arrives at 4 again, `last` becomes 4 + 2 - 1 = 5, and the result is empty because 4 is not 5. For level 5 the same steps end with the number equal to `last`, so the chapter's `chat` is returned.

I want one helper, `placeOf`, that returns both halves together: the chapter and the position inside it. It turns the number into a count of levels still to skip, `rest`, and subtracts each chapter's size until `rest` falls inside one. For level 4, `rest` starts at 3, is not below 3, becomes 0, and is below 2, which gives chapter 1, position 0. For level 5 it starts at 4 and becomes 1, which gives chapter 1, position 1. Position 1 plus one equals the size 2, so that level ends its chapter and its chat is returned, while level 4 still gets an empty string.

An alternative would be to build a table of chapter and position in `onLoad`, next to the flattened list. That needs a new data member, and therefore a header change, for a walk over very few chapters. It would also be a second structure to keep in step with `chapters_`. Another option is to let `chapterOf` hand back the start through an extra parameter, but that changes a public signature for an internal need. A file-local function over `chapters_` avoids both, and `Chapter` is already a public nested type, so the helper can name it without special access.

The helper returns a small struct holding a pointer to the chapter, the chapter's index and the level's position. A null pointer means that no chapter holds the number, so callers have one condition to test. The pointer refers into `chapters_`, and each caller uses it only within its own call, so it cannot outlive a reload. `chapterOf` needs the index and keeps returning -1 when the pointer is null.

The edges need the same answers as before. A number below 1 has to be rejected before the conversion to `std::size_t`, because otherwise 0 would wrap around to a huge `rest`. A chapter without levels has size 0, and no `rest` is below 0, so it is skipped as it is now. Level 6 in the example reduces from 5 to 2 to 0 without a match, so `chapterOf` gives -1, the chat is empty and the title falls back to "Level 6". A `titles` list shorter than the chapter, or an empty title in it, still leads to that fallback.

`firstOfChapter` stays as it is. The game flow calls it directly to turn a chapter into a level number, which is the opposite question from the one `placeOf` answers. The worked example with 3 and 2 levels belongs beside the new walk, and the comment in `chatAfter` should explain the position test rather than a last number that is no longer computed. The opening comment should also say where the shared count lives.

A test should use chapters of 3 and 2 levels with an empty chapter between them, because that covers the skip as well as the boundary. It should pin `chapterOf` at 0, 1, 3, 4, 5 and 6, and check that only levels 3 and 5 return a chat when both of those chapters have one. For titles, it should give the last chapter a single title, so that level 4 shows it and level 5 reads "Level 5". These checks should hold under the present code as well, which is the point: the results stay and only the way of finding them changes.

@@ -1,7 +1,8 @@
 /*
  * Flattens the chapters into one list on load and answers questions about level numbers and scene
  * names from it. Numbers start at 1 while the vectors start at 0, so lookups shift by one. The
- * chapter methods count through the chapters instead, which gives the same order.
+ * chapter methods count through the chapters instead, which gives the same order. Those that ask
+ * about one level share placeOf.
  */
 #include "game/levels/level_list.hpp"
 
@@ -10,6 +11,30 @@
 #include "engine/core/log.hpp"
 
 namespace project::level_management {
+
+namespace {
+
+// Where an ordered level sits; `chapter` is null when no chapter holds the number.
+struct Place {
+  const LevelList::Chapter* chapter = nullptr;
+  std::size_t chapterIndex = 0;
+  std::size_t level = 0;  // from 0 within the chapter
+};
+
+// With chapters of 3 and 2 levels, number 4 has 3 levels before it; skipping chapter 0 leaves 0,
+// and 0 < 2 gives chapter 1, level 0. A chapter without levels can never match.
+Place placeOf(const std::vector<LevelList::Chapter>& chapters, int number) {
+  if (number < 1) return {};
+  auto rest = static_cast<std::size_t>(number - 1);
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::size_t count = chapters[i].levels.size();
+    if (rest < count) return {&chapters[i], i, rest};
+    rest -= count;
+  }
+  return {};
+}
+
+}  // namespace
 
 void LevelList::onLoad() {
   // Starting empty keeps a repeated load from appending the levels twice.
@@ -37,17 +62,9 @@
          std::find(randomPool_.begin(), randomPool_.end(), scene) != randomPool_.end();
 }
 
-// With chapters of 3 and 2 levels, number 4 fails 4 < 1 + 3, first becomes 4, and 4 < 6 gives
-// chapter 1. A chapter without levels can never match.
 int LevelList::chapterOf(int number) const {
-  if (number < 1) return -1;
-  int first = 1;
-  for (std::size_t i = 0; i < chapters_.size(); ++i) {
-    const int count = static_cast<int>(chapters_[i].levels.size());
-    if (number < first + count) return static_cast<int>(i);
-    first += count;
-  }
-  return -1;
+  const Place place = placeOf(chapters_, number);
+  return place.chapter ? static_cast<int>(place.chapterIndex) : -1;
 }
 
 int LevelList::firstOfChapter(int chapter) const {
@@ -58,21 +75,18 @@
 }
 
 std::string LevelList::chatAfter(int number) const {
-  const int c = chapterOf(number);
-  if (c < 0) return {};
-  const Chapter& chapter = chapters_[static_cast<std::size_t>(c)];
-  // In that example chapter 1 starts at 4 and ends at 4 + 2 - 1 = 5, so only level 5 returns its
-  // chat.
-  const int last = firstOfChapter(c) + static_cast<int>(chapter.levels.size()) - 1;
-  return number == last ? chapter.chat : std::string();
+  const Place place = placeOf(chapters_, number);
+  // In the example at placeOf, number 5 is level 1 of chapter 1, and 1 + 1 == 2 makes it the last
+  // one there, so only level 5 returns that chapter's chat.
+  if (!place.chapter || place.level + 1 != place.chapter->levels.size()) return {};
+  return place.chapter->chat;
 }
 
 std::string LevelList::titleOf(int number) const {
-  const int c = chapterOf(number);
-  if (c >= 0) {
-    const Chapter& chapter = chapters_[static_cast<std::size_t>(c)];
-    const auto i = static_cast<std::size_t>(number - firstOfChapter(c));
-    if (i < chapter.titles.size() && !chapter.titles[i].empty()) return chapter.titles[i];
+  const Place place = placeOf(chapters_, number);
+  if (place.chapter) {
+    const std::vector<std::string>& titles = place.chapter->titles;
+    if (place.level < titles.size() && !titles[place.level].empty()) return titles[place.level];
   }
   return "Level " + std::to_string(number);
 }
